The hostile-folder tests set up each bad state before the writer under test has written anything. In a program that keeps one writer alive, the temporary folder can also change between two pages. A cleaner may remove the private folder, its mode may be opened, or the root may disappear. The table has no way to describe such a case today. Let a case change the state after the same writer has successfully written a page, and cover changes to the page, the private folder and the root. These new cases should not need root to run.

The table-driven test calls `writeAndCheck` for each `HostileCase`. That function sets up the user's own files, runs the `arrange` step, takes a `snapshot` of the root, and only then constructs the `PageWriter` and calls `writer.write(longPage)`. Every state a case can describe is therefore in place before the writer exists, and the main call under test is always the first write that writer makes.

That leaves a real gap, because `PageWriter` is meant to be kept. Its interface promises that it stays with a fallback folder once it has chosen one, and that `lastError()` describes its last write, so a single object is expected to serve several pages. Between two of those pages the temporary folder is still shared, and still subject to cleaning. If the writer ever started to trust what it found the first time, none of the present states would expose it.

I expect the program to handle such changes already. The class holds its roots, the root and name of a fallback, and the last error, but no open descriptor and no record that the private folder was once good. A second write with no fallback chosen should therefore judge the folder from scratch. The cases pin down that behaviour and ask for nothing new from the writer.

The table needs one more step, run by the writer's user between a first and a second write. I put it at the end of `HostileCase` as `meanwhile`, with `nullptr` as its default, so the present rows keep their meaning and need no change. The cost is that a row using it has to spell out `writerIsRoot` and `rootName` first. That is mildly repetitive, but it is better than touching every existing row.

A separate test with its own body would also work, but it would have to repeat the before and after snapshots, the checks on the victim file and the second root, and the four `Expect` outcomes. All of these are just as valid when the state changes late. With the step inside `writeAndCheck`, the late cases get the same scrutiny as the early ones.

The order inside `writeAndCheck` matters. The writer has to be constructed before the snapshot now, since it may need to write first. The snapshot must still come after the `meanwhile` step, or the case's own change would be reported as damage done by the writer. Constructing the object earlier should do nothing for rows without the step, because the constructor only takes the list of roots to try.

The first write has to be checked as well. If it silently went to a fallback or to the second root, the later change would act on a folder the writer was not using, and the case could pass without testing its subject. `checkWritten` already verifies the path, the plain file, the private mode and the single entry, but it compares the content with `longPage.document`. I give it a page parameter that defaults to `longPage`, so the existing calls stay as they are and the first write can be checked against `shortPage`.

Using `shortPage` first and `longPage` second is deliberate. Both go by the name `homepage.html`, so the second write replaces the first at the same target, and the content tells which write produced the file. Had both writes used the same page, a second write that did nothing but return the old path would look correct in a case where the page is still there.

Take a private folder opened to everyone. Today a row can create an empty folder with mode 0777, and the writer's first call must go to a fresh folder. With the new step, `shortPage` first lands at `s.target` in a folder with mode 0700, then `chmod` makes that folder 0777, and the same writer is asked for `longPage`. With `Expect::Fallback` the returned path must be in a fresh folder, and the snapshot must show the opened folder still holding `shortPage` and still at mode 0777.

The expected outcomes follow the rules the interface states. A removed page, a removed folder, a folder with no permission bits, and a link or FIFO at the page's name all end in place. A filled folder at the page's name, a folder opened to others, and a file or link at the folder's name lead to a fallback. For the link I move the folder the writer has just used and point the link at it, because following that link would reach familiar contents and look harmless.

Two changes concern the root itself: it is moved away, or it becomes writable by everyone without the sticky bit. Both should send the page to the second root. They need a writer that owns the root. When the tests run as root, the writer normally becomes another user, who could neither rename nor `chmod` a root that belongs to root. Setting `writerIsRoot` keeps the writer as the user who created the root, which is what these rows need.

That flag currently forces a skip for anyone else. With `root` false, no `squatter` and `writerIsRoot` true, the condition `!root && (c.squatter || c.writerIsRoot)` is true, and the message says a second user is needed. For the two root cases that would be wrong, since an ordinary user owns the root and can change it. I narrow the second half to `c.writerIsRoot && c.rootOwner`. Without a `rootOwner` step the same inputs now give false and the case runs, while a row that has both still skips. The comment on `writerIsRoot` has to say this too.

Moving the root and the folder calls for `std::rename`, so `<cstdio>` joins the includes. It returns an error code and sets `errno` on POSIX, which matches the way the steps return a `bool` and the report appends `std::strerror(errno)`. Two small helpers, `removePage` and `removeOwnFolder`, cover what several rows share. If either fails, the case reports that it could not change the state, so it cannot pass without having tested anything.

I leave out changes to a fallback folder that is already in use. The interface says the writer keeps to that folder, but it does not spell out what happens when the folder itself is later removed or opened, so a case there would rest on a guess. Changes made by the squatter between two writes are left out too, because the writer's child has already dropped its privileges and could not become a second user. The section's opening comment says the writer writes once, so it needs to describe the later change as well.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -435,9 +436,10 @@
 // root the child drops to "nobody" first, and a second unprivileged user,
 // the squatter, arranges what another local user could do in a shared
 // temporary root before the writer runs. The writer's child arranges the
-// rest, writes once through a writer that may fall back to a second root,
-// and reports what went wrong through a pipe; an alarm ends it if the call
-// hangs.
+// rest, writes through a writer that may fall back to a second root, and
+// reports what went wrong through a pipe; an alarm ends it if a call hangs.
+// Some cases let that writer write a first page and change the state only
+// then, as a temporary folder may change under a program that keeps running.
 
 struct Scene {
     std::string root;    // the temporary root handed to the writer first
@@ -496,6 +498,10 @@
 
 bool makeOwnFolder(const Scene& s) { return ::mkdir(s.folder.c_str(), 0700) == 0; }
 
+// Take away what a first write left: the page, or the private folder with it.
+bool removePage(const Scene& s) { return ::unlink(s.target.c_str()) == 0; }
+bool removeOwnFolder(const Scene& s) { return removePage(s) && ::rmdir(s.folder.c_str()) == 0; }
+
 // Where the page must end up.
 enum class Expect {
     InPlace,  // at the target, whatever stood there replaced or mended
@@ -513,13 +519,20 @@
     bool (*rootOwner)(const Scene&);
     // Run by the squatter, another unprivileged user; such cases need root.
     bool (*squatter)(const Scene&);
-    // Run by the writer's user just before the write.
+    // Run by the writer's user just before the writer's first write.
     bool (*arrange)(const Scene&);
+    // What becomes of the write that is checked: the first one, or the one
+    // after `meanwhile` where a case has that step.
     Expect expect;
-    // The writer keeps running as root: the case is about root's own folder.
+    // The writer keeps running as the user who runs the tests, root included,
+    // and so owns the temporary root. With a rootOwner step the case is about
+    // root's own folder and needs root; without one any user can run it.
     bool writerIsRoot = false;
     // The root's name in its parent.
     const char* rootName = "tmp";
+    // Run by the writer's user once the writer has written a first page into
+    // its private folder; the same writer then writes again.
+    bool (*meanwhile)(const Scene&) = nullptr;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.label; }
@@ -662,6 +675,50 @@
                           "<HTML>\r\n<HE");
      },
      Expect::InPlace},
+    // The state changes under a writer that has already written a page: what
+    // it found the first time does not count for the next write.
+    {"PageRemovedAfterAWrite", nullptr, nullptr, nullptr, Expect::InPlace, false, "tmp",
+     removePage},
+    {"FolderRemovedAfterAWrite", nullptr, nullptr, nullptr, Expect::InPlace, false, "tmp",
+     removeOwnFolder},
+    {"FolderClosedAfterAWrite", nullptr, nullptr, nullptr, Expect::InPlace, false, "tmp",
+     [](const Scene& s) { return ::chmod(s.folder.c_str(), 0) == 0; }},
+    {"SymlinkAtTargetAfterAWrite", nullptr, nullptr, nullptr, Expect::InPlace, false, "tmp",
+     [](const Scene& s) {
+         return removePage(s) && ::symlink(s.victim.c_str(), s.target.c_str()) == 0;
+     }},
+    {"FifoAtTargetAfterAWrite", nullptr, nullptr, nullptr, Expect::InPlace, false, "tmp",
+     [](const Scene& s) { return removePage(s) && ::mkfifo(s.target.c_str(), 0600) == 0; }},
+    {"FolderAtTargetAfterAWrite", nullptr, nullptr, nullptr, Expect::Fallback, false, "tmp",
+     [](const Scene& s) {
+         return removePage(s) && ::mkdir(s.target.c_str(), 0700) == 0 &&
+                writeFile(s.target + "/inside.txt", "kept");
+     }},
+    {"FolderOpenedToEveryoneAfterAWrite", nullptr, nullptr, nullptr, Expect::Fallback, false, "tmp",
+     [](const Scene& s) { return ::chmod(s.folder.c_str(), 0777) == 0; }},
+    {"FolderOpenedToTheGroupAfterAWrite", nullptr, nullptr, nullptr, Expect::Fallback, false, "tmp",
+     [](const Scene& s) { return ::chmod(s.folder.c_str(), 0750) == 0; }},
+    {"FileAtFolderNameAfterAWrite", nullptr, nullptr, nullptr, Expect::Fallback, false, "tmp",
+     [](const Scene& s) {
+         return removeOwnFolder(s) && writeFile(s.folder, "a file of the user's own");
+     }},
+    // Even a link to the very folder that the first page went into is not
+    // followed.
+    {"FolderMovedBehindASymlinkAfterAWrite", nullptr, nullptr, nullptr, Expect::Fallback, false,
+     "tmp",
+     [](const Scene& s) {
+         const std::string moved = s.root + "/moved";
+         return std::rename(s.folder.c_str(), moved.c_str()) == 0 &&
+                ::symlink(moved.c_str(), s.folder.c_str()) == 0;
+     }},
+    // Only the root's owner can change the root, so here the writer is that
+    // user.
+    {"RootMovedAwayAfterAWrite", nullptr, nullptr, nullptr, Expect::NextRoot, true, "tmp",
+     [](const Scene& s) {
+         return std::rename(s.root.c_str(), (s.root + "-moved").c_str()) == 0;
+     }},
+    {"RootSharedWithoutStickyBitAfterAWrite", nullptr, nullptr, nullptr, Expect::NextRoot, true,
+     "tmp", [](const Scene& s) { return ::chmod(s.root.c_str(), 0777) == 0; }},
 };
 
 // A fresh folder that the writer made in place of its private folder:
@@ -673,8 +730,9 @@
                        [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
-// Checks a page written into `folder` of the writer's own.
-std::string checkWritten(const std::string& folder, const std::optional<std::string>& path) {
+// Checks that `page` was written into `folder` of the writer's own.
+std::string checkWritten(const std::string& folder, const std::optional<std::string>& path,
+                         const ExamplePage& page = longPage) {
     std::string report;
     const std::string target = folder + "/homepage.html";
     if (path != target) {
@@ -684,7 +742,7 @@
     if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
         report += "the target is not a plain file of its own\n";
     }
-    if (readFile(target) != longPage.document) {
+    if (readFile(target) != page.document) {
         report += "the target does not hold the page\n";
     }
     if (modeOf(folder) != 0700 || ::lstat(folder.c_str(), &st) != 0 || st.st_uid != ::geteuid()) {
@@ -696,7 +754,8 @@
     return report;
 }
 
-// The writer's part: arrange, write, check.
+// The writer's part: arrange, write a first page and change the state where
+// the case asks for it, write, check.
 std::string writeAndCheck(const HostileCase& c, const Scene& s) {
     ::umask(022);
     if (!writeFile(s.victim, victimBytes) || ::mkdir(s.other.c_str(), 0700) != 0 ||
@@ -706,12 +765,23 @@
     if (c.arrange && !c.arrange(s)) {
         return std::string("cannot arrange the case: ") + std::strerror(errno);
     }
+    quillora::posix::PageWriter writer({s.root, s.spare});
+    if (c.meanwhile) {
+        // The first page must be in the private folder, or the change would
+        // not touch what the writer used.
+        const std::string first = checkWritten(s.folder, writer.write(shortPage), shortPage);
+        if (!first.empty()) {
+            return "the first page, before the state changed: " + first;
+        }
+        if (!c.meanwhile(s)) {
+            return std::string("cannot change the state: ") + std::strerror(errno);
+        }
+    }
     // A page written in place may change the private folder; nothing else
     // in the root changes but a fresh folder.
     const std::string skip = c.expect == Expect::InPlace ? s.folder : std::string();
     const std::string before = snapshot(s.root, skip);
 
-    quillora::posix::PageWriter writer({s.root, s.spare});
     const std::optional<std::string> path = writer.write(longPage);
 
     std::string report;
@@ -791,7 +861,7 @@
 TEST_P(HostileFolderTest, LeavesEverythingOfOthersAloneAndStillWritesWhereItCan) {
     const HostileCase& c = GetParam();
     const bool root = ::geteuid() == 0;
-    if (!root && (c.squatter || c.writerIsRoot)) {
+    if (!root && (c.squatter || (c.writerIsRoot && c.rootOwner))) {
         GTEST_SKIP() << "this case needs a second user, and only root can become one";
     }
     uid_t writerUid = ::geteuid();
